Collecting output from child runs gets more expensive the longer a production-line run lasts. ChildRuns::Wait and running() go through all children ever started, including those that ended long ago, although the caller uses both in its main loop. Splitting stderr into lines also moves the remaining text forward after each line and searches an unfinished line again from its start on each read. The cost should follow the children still running and the bytes that have just arrived. Events, their order, their texts, child indices and the running count must stay as they are.

Wait is the hot path here. The production-line loop calls it with a redraw timeout for as long as anything is queued or running, and it asks running() at least once per round as well. Whatever these two functions do per call is therefore repeated for the whole length of a run, so their cost should depend on what is going on now and not on what has already finished.

Today it depends on history. Wait loops over children_ once to build the poll set and once more to look for children to reap, and running() loops over it again to count. Start appends to children_ and returns the position as the child's index, so that vector grows with each board. Suppose 200 boards have been started and 4 are still running. The poll set then holds at most 8 descriptors, yet each of those three loops visits 200 heap-allocated Child objects, and 196 of them contribute nothing.

I cannot simply erase ended children from children_, because the index that Start returns is a position in it, and the events carry the same index back to the caller. What I want instead is a second, short list with the indices of the children that are not yet reaped. The Shared struct is the natural home for it: it is declared for state that belongs to Wait, it is empty in this implementation, and shared_ already exists as a member. No declaration has to change. The constructor only has to create the object, since the defaulted one leaves shared_ null.

The list, live, must stay in start order, because that order decides the order of the descriptors in the poll set and therefore the order of events within one Wait. Start appends the new index at the end, which is ascending by construction. The reaping loop keeps the order by copying the surviving indices towards the front and then shrinking the vector. Swapping with the last element would be slightly cheaper, but it would reorder the events, so I reject it.

With that list, a child is in live exactly as long as its ended flag is false: Start adds it after a successful spawn, and the reaping loop drops it in the same pass that sets ended. The check of c.ended in that loop becomes unnecessary, and running() can return the size of live. A child that has exited but has not been reaped still counts, as it does now. In the example above, both loops in Wait visit 4 children instead of 200, and running() visits none.

The poll set and its owners are also fresh vectors on each call, so they allocate each time even when nothing has happened. I keep them in Shared next to live and clear them at the start of Wait, which retains their capacity. That is safe because they are refilled before use and Wait is not reentrant. The returned events stay a local vector, since the caller receives them.

The second cost lies in splitting stderr. The present code appends the whole read to partial, then repeatedly searches partial from its beginning, copies the line out with substr and erases it from the front. Take a read of "ab\ncd\nef" with partial empty. After "ab" the erase moves the five bytes "cd\nef", after "cd" it moves "ef", and then "ef" is searched without success. If the next read brings "gh\n", the search starts again at "e". A burst of many short lines therefore moves its tail once per line, and a long line that arrives in many reads is searched again from the start each time.

After each read, partial holds no line feed, so the search only ever needs to look at the new bytes. I search the buffer itself with std::memchr, append the piece before each line feed to partial and move partial into the event. In the same example this yields "ab" and "cd" and leaves "ef" in partial; the next read then searches just "gh\n" and yields "efgh". An empty line still gives an event with empty text. After the move I call clear(), because a moved-from string is valid but has unspecified content.

The end event copies outcome_text at present, so the ended Child keeps its own copy for as long as it stays in children_. Nothing in the reaping loop needs the text after that event, so I move it. This saves a copy and also stops finished children from holding on to their outcome.

A test should pin down behaviour, not time. It should cover several lines in one write, a line split over two writes, an empty line, and a last line without a line feed. It should also start several children that end out of order, and check that the indices remain those Start gave, that each child's end event comes once and after its last line, and that running() falls by one with each end event. Starting another child after some have ended is worth including, because then the positions in live and in children_ differ.

@@ -62,7 +62,14 @@
 
 int OpenOutcomeChannel(int passed) { return passed; }
 
-struct ChildRuns::Shared {};  // poll needs nothing shared
+// What Wait keeps between calls, so that its cost follows the running children and not all that
+// were ever started.
+struct ChildRuns::Shared {
+  std::vector<size_t> live;  // the children not yet reaped, in the order of their start
+  // The poll set, refilled by each Wait; kept here only for its memory.
+  std::vector<pollfd> fds;
+  std::vector<std::pair<size_t, bool>> owners;  // child, whether the descriptor is its stderr
+};
 
 struct ChildRuns::Child {
   pid_t pid = -1;
@@ -75,7 +82,7 @@
   bool ended = false;
 };
 
-ChildRuns::ChildRuns() = default;
+ChildRuns::ChildRuns() : shared_(std::make_unique<Shared>()) {}
 
 ChildRuns::~ChildRuns() {
   for (auto& c : children_) {
@@ -143,14 +150,18 @@
   child->err = err[0];
   child->outcome = outcome[0];
   children_.push_back(std::move(child));
+  shared_->live.push_back(children_.size() - 1);
   return children_.size() - 1;
 }
 
 std::vector<ChildEvent> ChildRuns::Wait(int timeout_ms) {
   std::vector<ChildEvent> events;
-  std::vector<pollfd> fds;
-  std::vector<std::pair<size_t, bool>> owners;  // child, whether the descriptor is its stderr
-  for (size_t i = 0; i < children_.size(); ++i) {
+  std::vector<size_t>& live = shared_->live;
+  std::vector<pollfd>& fds = shared_->fds;
+  std::vector<std::pair<size_t, bool>>& owners = shared_->owners;
+  fds.clear();
+  owners.clear();
+  for (const size_t i : live) {
     Child& c = *children_[i];
     if (c.err >= 0) {
       fds.push_back({c.err, POLLIN, 0});
@@ -179,14 +190,19 @@
         c.outcome_text.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      c.partial.append(buffer, static_cast<size_t>(n));
-      size_t line_end;
-      // With "ab\ncd" in partial, "ab" becomes an event and "cd" waits for its line feed or the
-      // pipe's end.
-      while ((line_end = c.partial.find('\n')) != std::string::npos) {
-        events.push_back({ChildEvent::Kind::kLine, owners[k].first, c.partial.substr(0, line_end)});
-        c.partial.erase(0, line_end + 1);
+      // partial never holds a line feed, so only the new bytes are searched. When "ab\ncd" is
+      // read, "ab" ends the line in partial and becomes an event, and "cd" waits in partial for
+      // its line feed or the pipe's end.
+      const char* from = buffer;
+      const char* const end = buffer + n;
+      while (const void* found = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+        const char* const line_end = static_cast<const char*>(found);
+        c.partial.append(from, line_end);
+        events.push_back({ChildEvent::Kind::kLine, owners[k].first, std::move(c.partial)});
+        c.partial.clear();  // a moved-from string may hold anything
+        from = line_end + 1;
       }
+      c.partial.append(from, end);
       continue;
     }
     // The end of this pipe.
@@ -197,18 +213,24 @@
       c.partial.clear();
     }
   }
-  // A child whose pipes have both ended has exited or is about to: reap it.
-  for (size_t i = 0; i < children_.size(); ++i) {
+  // A child whose pipes have both ended has exited or is about to: reap it. The others move up
+  // in `live`, which keeps their order.
+  size_t kept = 0;
+  for (const size_t i : live) {
     Child& c = *children_[i];
     // Running after the read loop puts the end event behind the child's last line, with the
     // outcome text complete.
-    if (c.ended || c.err >= 0 || c.outcome >= 0) continue;
+    if (c.err >= 0 || c.outcome >= 0) {
+      live[kept++] = i;
+      continue;
+    }
     int status = 0;
     while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
     c.ended = true;
-    events.push_back({ChildEvent::Kind::kEnded, i, c.outcome_text, ExitOf(status)});
-  }
+    events.push_back({ChildEvent::Kind::kEnded, i, std::move(c.outcome_text), ExitOf(status)});
+  }
+  live.resize(kept);
   return events;
 }
 
@@ -219,10 +241,8 @@
 }
 
 size_t ChildRuns::running() const {
-  size_t count = 0;
   // A child that has exited still counts until Wait reaps it.
-  for (const auto& c : children_) count += c->ended ? 0 : 1;
-  return count;
+  return shared_->live.size();
 }
 
 }  // namespace velto::cli
